When the agent uses `send_input` or `run_command`, the text it wants typed is validated and converted to bytes while the session registry is locked. A command can be tens of kilobytes long and is scanned several times, and every other operation on a terminal session has to wait for that lock. This work depends only on the call's arguments, so for these two tools it should happen before the lock is taken. The answers must not change: the same checks win in the same order, with the same error texts, byte counts and reply fields.

The registry has one mutex for all live sessions, and it is meant to be held for one operation at a time. Both typing tools do more under it than they need to. `send_input` looks up its `text` argument, checks the length and copies the characters into a byte vector inside the callback that `on_share` runs under the lock. `run_command` looks up `command` there and then calls `execution::start`, which does considerably more work.

For a command, that work is a complete UTF-8 validation, a check for a character that is not white space, a search for a zero byte, a copy into a vector and possibly an appended carriage return. None of this reads the session or the map. It depends only on the text, so the lock protects nothing while it runs. Meanwhile everything else that needs the registry waits, including a user who wants to pause the share.

There is a second reason to keep the locked section small. An exception that escapes an operation on the registry makes the map unusable for good. Allocating a vector of 64 KiB is unlikely to fail, but that allocation has no reason to happen where a failure would cost every session.

The obvious approach is to validate first and return early on a fault, but this changes answers. Today `send_input` checks `takes_input` before it looks at the text, so a paused share with an unusable text answers `kCodexInputPausedOrReadonly`. With an early return the agent would get `kInvalidRequest` instead, and for an unknown share it would no longer learn that the session is closed. The order in which the checks win is part of what the agent sees, so I want to keep it.

So I separate finding a fault from reporting it. The preparation yields a `support::Result<Typed>`, where `Typed` is the byte vector, and that result is carried into the locked section whether it holds bytes or an error. `queue_input` takes it and returns the stored error first, at the point where the callers have finished their own checks on the session. On success it returns the number of bytes, because both replies report that number.

There are two preparations, since the two tools have different rules. `raw_input` accepts 1 to 8192 bytes and adds nothing. `command_input` keeps the sequence that `execution::start` has now: malformed UTF-8 is an invalid request, and after that an overlong command, a blank one or one with a zero byte gives `kCodexCommandTooLarge`. The order inside matters too, because a command that is both malformed and too long must still be reported as invalid.

For the terminal tools I add a `prepare` function pointer to the `TerminalTool` table, which is null for the listing and for `read_terminal`. The alternative is a comparison with the name `send_input` in `terminal_call`, but the table exists so that the dispatcher does not need to know individual tools. The `on_share` functions then receive the prepared input instead of the raw arguments. `read_terminal` ignores its third parameter today and goes on ignoring it.

`terminal_call` also has to keep its treatment of private shares. A private share answers `kCodexPrivateOutput` even when the tool is unknown or the number of arguments is wrong. I compute `fits` before the lock, because it only compares the tool and the argument count, but I still test it after the private check. Preparation runs only when `fits` is true, so a null `tool` is never dereferenced.

`run_command` has one subtlety. A `command` that is missing or not text is refused after the share has been found but before `execution::start` runs, so it wins over private mode. A command that is text but malformed is refused only after the private and paused checks. These two cases return the same error text at different points, so I keep the `command` pointer and test it first in the callback. Only then is the prepared result passed on, and the approved-only refusal still comes before any of this.

`execution::start` is called from the automation tools with the registry already held, so its signature and contract have to stay. I move its checks on the session into `type_command`, which takes prepared input, and let `start` call `command_input` and pass the result along. For that caller the text is still prepared under the lock, because the caller holds it throughout. What `run_command` gains is that it can call `type_command` directly with bytes that are ready.

Take the command `ls` on a connected, unpaused control share. At present `start` copies 2 bytes under the lock, appends `\r` and replies with `bytes` equal to 3 and `completion` equal to `unconfirmed`. Afterwards `command_input` builds the same 3 bytes before `on_share` is entered, and under the lock the vector is only moved into the queue. The reply is identical. A command of 65536 letters shows the gain better: its scans and its copy now happen outside the lock, and it still reports 65537 bytes.

For the error order, take `send_input` with a text of 9000 bytes on a paused share. The present code stops at `takes_input` and answers `kCodexInputPausedOrReadonly`. With the new code `raw_input` finds the text too long and stores `kInvalidRequest`, but `send_input` still tests `takes_input` first and gives the same answer as before. Once the share is resumed, the same call answers `kInvalidRequest` in both versions.

This has two small costs. Text is now prepared even when the share turns out to be closed or paused, so a refused call can do work that it skips today, though it delays nobody else. And if memory runs out during preparation, the exception now leaves the call instead of being turned into the registry's error. `terminal_call` already copies its arguments outside the lock, so its caller must probably cope with that already, but this still has to be checked.

Tests should mainly pin down the precedence. Useful cases are an overlong text on a paused share, a malformed command on a private share, a non-text `command` on a private share, an unknown tool on a private share, and any unusable text for an unknown share. I would also keep checks on the counts for `ls`, for `ls\n` and for a command of exactly 65536 bytes. Those results hold before and after the change, so they show directly that moving the work leaves the answers alone.

@@ -2,7 +2,9 @@
  * Answers the agent's tool calls on shared terminals. One entry point serves listing, reading and
  * raw input, the other the command tools; each finds the tool by name in a small table, and work
  * on a single share runs under the registry lock after its session is found and seen to be
- * connected. Raw input and commands both end in the same step, which offers bytes to the session's
+ * connected. The text a tool call wants typed is checked and turned into bytes before that lock is
+ * taken; a fault found there is kept and reported in its turn among the checks on the share.
+ * Raw input and commands both end in the same step, which offers bytes to the session's
  * control queue together with the grant's input flag, so a later pause can still refuse them.
  * Success therefore means queued, not executed; the agent sees effects by reading the text the
  * page last published.
@@ -41,23 +43,31 @@
     return nullptr;
 }
 
-// Offers agent bytes to the session without waiting. Bytes beyond what a session takes
-// would end it, so they never leave here.
-support::Status queue_input(Active& session, std::vector<std::uint8_t> bytes) {
-    if (bytes.size() > kestrovan_ssh::kAgentInputLimit)
+// What the agent wants typed, as the bytes the session gets. Preparing it needs the arguments
+// alone and no session, so the tools do it before they enter the registry. They carry it as a
+// result: a text that cannot be typed must not hide what is wrong with the share.
+using Typed = std::vector<std::uint8_t>;
+
+// Offers prepared agent bytes to the session without waiting and returns how many were queued.
+// Input that could not be prepared gives its own error here, after the caller's checks on the
+// session. Bytes beyond what a session takes would end it, so they never leave here.
+support::Result<std::size_t> queue_input(Active& session, support::Result<Typed> input) {
+    if (!input) return fail(input.error());
+    const std::size_t count = input->size();
+    if (count > kestrovan_ssh::kAgentInputLimit)
         return fail(manifest::rejections::kCodexCommandTooLarge);
     // The caller must have made sure that there is a grant.
     const Grant& grant = *session.codex.grant;
     // The flag is shared, not read here: whoever takes the input from the queue can see a pause or
     // revoke that came after it was queued.
     auto sent = session.control.try_send(
-        kestrovan_ssh::control::AgentInput{std::move(bytes), grant.input_allowed});
+        kestrovan_ssh::control::AgentInput{std::move(*input), grant.input_allowed});
     // Every result but a completed send is reported as busy, and the journal records input only
     // after a send that worked.
     if (sent != support::queue::SendResult::sent)
         return fail(manifest::rejections::kCodexInputBusy);
     session.codex.journal->record("input");
-    return {};
+    return count;
 }
 
 // Runs `work` on the connected session that holds `share_id` (and the map it is in), under
@@ -101,18 +111,50 @@
             {"shared_order", grant.shared_order}};
 }
 
-// The share a tool names: its "share_id" argument, when that is text.
+// The argument called `name`, when that is text.
+const std::string* text_of(const json& arguments, const char* name) {
+    // The result points into the arguments, which have to outlive its use. A missing or non-text
+    // argument gives null.
+    auto found = arguments.find(name);
+    if (found == arguments.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The share a tool names.
 const std::string* share_of(const json& arguments) {
-    // The result points into the arguments, which have to outlive its use. A missing or non-text
-    // id gives null.
-    auto share_id = arguments.find("share_id");
-    if (share_id == arguments.end() || !share_id->is_string()) return nullptr;
-    return &share_id->get_ref<const std::string&>();
+    return text_of(arguments, "share_id");
+}
+
+// Prepares the "text" argument of raw input.
+support::Result<Typed> raw_input(const json& arguments) {
+    const std::string* text = text_of(arguments, "text");
+    if (!text) return fail(kInvalidRequest);
+    // Counts bytes, not characters, from 1 to 8192. Nothing is added to the text: "ls" queues 2
+    // bytes and waits at the prompt, "ls\r" queues 3 and includes the Enter.
+    if (text->empty() || text->size() > 8192) return fail(kInvalidRequest);
+    return Typed(text->begin(), text->end());
+}
+
+// Prepares a command line, ended by an Enter.
+support::Result<Typed> command_input(std::string_view command) {
+    if (!support::is_valid_utf8(command)) return fail(kInvalidRequest);
+    const bool blank = !support::has_non_white_space(command);
+    // Blank commands and commands with a zero byte get the same rejection as ones that are too
+    // long.
+    if (command.size() > execution::kCommandLimit || blank ||
+        command.find('\0') != std::string_view::npos)
+        return fail(manifest::rejections::kCodexCommandTooLarge);
+    Typed bytes(command.begin(), command.end());
+    // Reading the last byte needs a command that is not empty, which the blank check ensures. "ls"
+    // becomes "ls\r" and counts 3 bytes; "ls\n" already ends its line and stays as it is. The
+    // queue step checks the final size again.
+    if (bytes.back() != '\r' && bytes.back() != '\n') bytes.push_back('\r');
+    return bytes;
 }
 
 // Does not look at private mode itself; the caller refuses private shares first. A paused share
 // can still be read, as a pause concerns input.
-support::Result<json> read_terminal(SessionMap&, Active& session, const json&) {
+support::Result<json> read_terminal(SessionMap&, Active& session, support::Result<Typed>) {
     const Grant& grant = *session.codex.grant;
     session.codex.journal->record("read");
     return json{{"title", grant.title},
@@ -124,18 +166,13 @@
                 {"history", kHistory}};
 }
 
-support::Result<json> send_input(SessionMap& map, Active& session, const json& arguments) {
+support::Result<json> send_input(SessionMap& map, Active& session, support::Result<Typed> input) {
+    // Comes before any fault of the text, which the queue step reports.
     if (!takes_input(map, session)) return fail(manifest::rejections::kCodexInputPausedOrReadonly);
-    auto text = arguments.find("text");
-    if (text == arguments.end() || !text->is_string()) return fail(kInvalidRequest);
-    const auto& bytes = text->get_ref<const std::string&>();
-    // Counts bytes, not characters, from 1 to 8192. Nothing is added to the text: "ls" queues 2
-    // bytes and waits at the prompt, "ls\r" queues 3 and includes the Enter.
-    if (bytes.empty() || bytes.size() > 8192) return fail(kInvalidRequest);
-    auto queued = queue_input(session, {bytes.begin(), bytes.end()});
+    auto queued = queue_input(session, std::move(input));
     if (!queued) return fail(queued.error());
     return json{{"accepted", true},
-                {"bytes", bytes.size()},
+                {"bytes", *queued},
                 {"state", "input-queued"},
                 {"hint", "Input accepted is not command completion."}};
 }
@@ -148,15 +185,19 @@
     // An exact count, so extra arguments are refused too: sending input takes "share_id" and
     // "text", and a third entry makes the request invalid.
     std::size_t arguments;
-    support::Result<json> (*on_share)(SessionMap& map, Active& session, const json& arguments);
+    // Makes the bytes to type from the arguments, before the registry is held; null for a tool
+    // that types nothing.
+    support::Result<Typed> (*prepare)(const json& arguments);
+    support::Result<json> (*on_share)(SessionMap& map, Active& session,
+                                      support::Result<Typed> input);
 };
 
-// The null function marks the listing, which names no share; the caller has to test for it before
+// A null `on_share` marks the listing, which names no share; the caller has to test for it before
 // calling through the pointer.
 const TerminalTool kTerminalTools[] = {
-    {"list_shared_tabs", 0, nullptr},
-    {"read_terminal", 1, read_terminal},
-    {"send_input", 2, send_input},
+    {"list_shared_tabs", 0, nullptr, nullptr},
+    {"read_terminal", 1, nullptr, read_terminal},
+    {"send_input", 2, raw_input, send_input},
 };
 
 const TerminalTool* terminal_tool(const json& name) {
@@ -164,6 +205,24 @@
     for (const auto& tool : kTerminalTools)
         if (tool.name == name.get_ref<const std::string&>()) return &tool;
     return nullptr;
+}
+
+// Queues a prepared command. Checks the grant, private mode and the connection itself, so it does
+// not depend on how the caller found the session. The command path relies on this for private
+// mode, which its share lookup does not test.
+support::Result<json> type_command(const SessionMap& map, Active& session,
+                                   support::Result<Typed> input) {
+    if (!session.codex.grant) return fail(manifest::rejections::kCodexSessionClosed);
+    if (session.codex.private_output) return fail(manifest::rejections::kCodexPrivateOutput);
+    if (!connected(session) || !takes_input(map, session))
+        return fail(manifest::rejections::kCodexInputPausedOrReadonly);
+    auto queued = queue_input(session, std::move(input));
+    if (!queued) return fail(queued.error());
+    return json{{"accepted", true},
+                {"bytes", *queued},
+                {"state", "input-queued"},
+                {"completion", "unconfirmed"},
+                {"context", kContext}};
 }
 
 support::Result<json> run_command(Backend& backend, const json& arguments, bool approved_only) {
@@ -173,11 +232,15 @@
     if (approved_only) return fail(manifest::rejections::kCodexCommandFolderOnly);
     const std::string* share_id = share_of(arguments);
     if (!share_id) return fail(kInvalidRequest);
+    const std::string* command = text_of(arguments, "command");
+    support::Result<Typed> input = fail(kInvalidRequest);
+    if (command) input = command_input(*command);
     return on_share(
         backend, *share_id, [&](SessionMap& map, Active& session) -> support::Result<json> {
-            auto command = arguments.find("command");
-            if (command == arguments.end() || !command->is_string()) return fail(kInvalidRequest);
-            return execution::start(map, session, command->get_ref<const std::string&>());
+            // A command that is missing or not text is refused before private mode and pause are
+            // looked at; any other fault of the command comes after them.
+            if (!command) return fail(kInvalidRequest);
+            return type_command(map, session, std::move(input));
         });
 }
 
@@ -248,46 +311,25 @@
     // checks on it.
     const std::string* share_id = share_of(arguments);
     if (!share_id) return fail(kInvalidRequest);
+    const bool fits = tool && arguments.size() == tool->arguments;
+    // Stays empty for a tool that types nothing, which does not look at it.
+    support::Result<Typed> input = Typed{};
+    if (fits && tool->prepare) input = tool->prepare(arguments);
     return on_share(backend, *share_id,
                     [&](SessionMap& map, Active& session) -> support::Result<json> {
                         // Comes before the check of tool and arguments, so a private share gives
                         // the same answer to whatever is asked of it here.
                         if (session.codex.private_output)
                             return fail(manifest::rejections::kCodexPrivateOutput);
-                        if (!tool || arguments.size() != tool->arguments)
-                            return fail(kInvalidRequest);
-                        return tool->on_share(map, session, arguments);
+                        if (!fits) return fail(kInvalidRequest);
+                        return tool->on_share(map, session, std::move(input));
                     });
 }
 
-// Checks the grant, private mode and the connection itself, so it does not depend on how the
-// caller found the session. The command path relies on this for private mode, which its share
-// lookup does not test.
+// For a caller that holds the registry already, so here the command is prepared under its lock.
 support::Result<json> execution::start(const SessionMap& map, Active& session,
                                        std::string_view command) {
-    if (!session.codex.grant) return fail(manifest::rejections::kCodexSessionClosed);
-    if (session.codex.private_output) return fail(manifest::rejections::kCodexPrivateOutput);
-    if (!connected(session) || !takes_input(map, session))
-        return fail(manifest::rejections::kCodexInputPausedOrReadonly);
-    if (!support::is_valid_utf8(command)) return fail(kInvalidRequest);
-    const bool blank = !support::has_non_white_space(command);
-    // Blank commands and commands with a zero byte get the same rejection as ones that are too
-    // long.
-    if (command.size() > kCommandLimit || blank || command.find('\0') != std::string_view::npos)
-        return fail(manifest::rejections::kCodexCommandTooLarge);
-    std::vector<std::uint8_t> bytes(command.begin(), command.end());
-    // Reading the last byte needs a command that is not empty, which the blank check ensures. "ls"
-    // becomes "ls\r" and counts 3 bytes; "ls\n" already ends its line and stays as it is. The
-    // queue step checks the final size again.
-    if (bytes.back() != '\r' && bytes.back() != '\n') bytes.push_back('\r');
-    std::size_t count = bytes.size();
-    auto queued = queue_input(session, std::move(bytes));
-    if (!queued) return fail(queued.error());
-    return json{{"accepted", true},
-                {"bytes", count},
-                {"state", "input-queued"},
-                {"completion", "unconfirmed"},
-                {"context", kContext}};
+    return type_command(map, session, command_input(command));
 }
 
 support::Result<json> execution::dispatch(Backend& backend, const json& request,
